The painted ground ignores the shape of the land. The layer meant for the hollows is laid by noise alone, so it covers hilltops as readily as dips, and a dip often gets none. I want loose ground to gather where the land lies lower than its surroundings, and its patches to stay off the rises. The desert and the canyon should gather bare earth in their hollows, because their fourth layer is the same sand as the floor. Level ground away from the hills should keep its present patches, and the four weights at every point should add up to one.

The paint is worked out in `PaintedGrid`, one splat of four weights per grid vertex. The comment there promises sand, or the biome's fourth layer, "in the hollows". The code computes `hollow` from `Fbm(v.x / 60 + 7, v.z / 60, 2, 10)`, which takes only the world x and z. Height enters only through `rock`, which reduces the result on steep or high ground. Nothing in the expression knows whether the vertex is in a dip or on a crest.

The fix needs a measure of how low a vertex lies compared with the land round it. Absolute height is no use for that: a saddle between two hills is a hollow although it stands well above the level ground, and a low knoll is not one. What matters is the mean height of the surroundings minus the vertex's own height. That is positive in a dip, negative on a rise, and zero on level ground and on an even slope.

I take the surroundings as four points 24 m away, two along x and two along z. On the drivable ground the mesh lines are 6 m apart, so 24 m is four lines. A shorter reach would mostly measure small bumps, and a much longer one would miss the narrower dips. The number is a judgement about looks, so it becomes a named constant beside the other distances.

The heights at those four points could come from further `shape.Height` calls. That would mean four more evaluations per vertex, each with its own noise and its own pass over the flat areas. The grid already holds every height that is needed, so I read from the grid and interpolate along the line. This also means the paint agrees with the mesh that is drawn, rather than with relief finer than the mesh can show.

Stepping a fixed number of indices would be simpler, but the lines beyond the drivable ground grow ever wider apart. Four indices out there would span hundreds of metres, and almost any vertex would count as deep or high. `Along` therefore finds the pair of lines that brackets a position in metres and returns the share between them. Where the spacing exceeds 24 m, the pair is the vertex's own line and the next one, and the interpolation gives a sensible fraction of their difference.

The ends of the grid need care. `Along` clamps the position to the first and last line, so a vertex on the border reads its own height on the outer side, and that sample contributes no difference. After the clamp, `std::upper_bound` never returns the first line, so the lower index cannot wrap below zero. At the far end the upper index is limited to the last line, and the share comes out as 1.

The biomes also need different settings. Their relief differs in scale, so a depth that is a real dip in the meadow is a ripple at the foot of a canyon wall. In the desert and the canyon the fourth layer is the floor's own sand, so raising its weight there would change nothing on screen. Earth has to gather there instead, through the dirt weight. A small table indexed by biome holds the two depths and the two weights. I keep it local to this code instead of extending `BiomeStyle`, since that struct is declared in the header and other code reads it, while only the painting needs these values.

With the depth known, `low` rises from 0 at the biome's `from` to 1 at its `full`. It feeds the dirt through `fill.earth` and the fourth layer through `fill.loose`. The noise patches remain, but they fade out as the vertex rises above its surroundings, and they are gone once it stands `from` metres above them. On level ground whose four samples are level too, the depth is 0, so `low` is 0 and the patches keep their full strength. The noise and its thresholds stay as they are, so that ground keeps its present look.

Take a meadow vertex one metre above its surroundings, with no rock, track or dirt patch, where the noise reads 0.8. Today `hollow` is 1 and the grass weight is 0, so the knoll is all sand. With the new rule the depth is -1, the patch has faded out because the meadow's `from` is 0.3 m, and the vertex is all grass. Now take a meadow dip 1.6 m deep where the noise reads 0.5. Today it gets no sand at all. With the new rule `low` is 1, so the fourth layer gets 0.9 and the grass 0.1. A canyon hollow 3.5 m deep, again without rock, track or patch, goes from no dirt to a dirt weight of 0.7.

There is a related fault in the same expression. `hollow` is scaled by `(1 - rock) * (1 - dirt)`, although `dirt` has already been scaled by `1 - rock`. With rock at 0.5, a full dirt patch and full noise, dirt is 0.25 and hollow is 0.375. The three already come to 1.125, and the `std::max` on the grass weight only stops the grass from going negative. Hollows at the foot of steep ground will meet partial rock more often than the noise did, so I scale by `1 - rock - dirt` instead. On level ground the same example then gives 0.25, and the total is 1. Where rock is 0 the two factors are equal, so this part changes nothing there.

The remaining share cannot go negative. The largest factor inside `dirt` is the track's 0.85, because the highest `earth` in the table is 0.7 and the patches stop at 0.5. So `dirt` is at most 0.85 of what the rock leaves. A route's driven line also keeps its dirt: where `track` is 1 the 0.85 still wins over anything a hollow can add. I keep the `std::max` on the grass weight as protection against rounding.

`HollowDepths` reads heights through `GroundGrid::height`, which goes through `g.mesh`. At present that pointer is set only at the very end of `PaintedGrid`, so calling the helper earlier would follow an empty pointer. I assign it as soon as the normals are done and drop the move at the end. Both names then share one mesh, so the splats pushed afterwards still end up in the grid that is returned.

Callers need no change. The gameplay scene passes its ground and the chosen shape to `BuildTerrain`, and the terrain tests compare mesh points with `Height` and check `Track` on the driven line. I touch neither function and no vertex, only the weights. Start-up does a little more work, four interpolated reads per vertex, which should be small next to the noise already evaluated for each of them.

A test can build the ground for a biome and read the splats of the finest tile meshes. It should pin down that the four weights of every vertex are non-negative and add up to 1 within rounding. It should also check that meadow vertices well below their surroundings, and free of rock and track, carry more of the fourth layer than those well above them, and that in the canyon the same comparison holds for dirt. The exact weights are better left out, since the table is there to be tuned by eye.

@@ -42,6 +42,9 @@
 // cheaper levels): up close every line, the middle distance every second.
 constexpr float kLodReach[] = {140, 360};
 constexpr float kSkirtSlack = 0.3f;  // m a tile's skirt reaches below the widest gap it may close
+// m from a point to the ground it is compared with, to tell a hollow from a rise: four mesh lines
+// on the drivable ground, wide enough to pass over the small bumps.
+constexpr float kHollowReach = 24;
 
 const BiomeStyle kStyles[4] = {
     // Meadow: green swells under a clear blue sky.
@@ -106,6 +109,26 @@
      {0.66f, 0.38f, 0.24f, 1}},
 };
 
+// What gathers where the land lies lower than the ground round it. The depths go with the
+// biome's relief: a dip in the meadow is a ripple at the foot of a canyon wall.
+struct HollowFill {
+    float from;   // m below the ground round it where a hollow begins to fill
+    float full;   // m below it where the hollow is filled
+    float loose;  // weight of the biome's fourth layer in a filled hollow
+    float earth;  // weight of bare dirt in a filled hollow; at most the routes' own 0.85
+};
+
+const HollowFill kHollows[4] = {
+    // Meadow: sand washed into the dips.
+    {0.3f, 1.6f, 0.9f, 0},
+    // Forest: grass in the damp hollows, a little earth showing through.
+    {0.4f, 2.2f, 0.8f, 0.2f},
+    // Desert: the fourth layer is the floor's own sand, so packed earth shows instead.
+    {0.3f, 1.4f, 0, 0.55f},
+    // Canyon: likewise, earth fallen to the foot of the walls.
+    {0.7f, 3.5f, 0, 0.7f},
+};
+
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -151,6 +174,22 @@
         lines.push_back(x);
     for (float x : outer) lines.push_back(x);
     return lines;
+}
+
+// A place along an axis as the two mesh lines it falls between and its share of the way from
+// the first to the second.
+struct Between {
+    std::size_t a, b;
+    float t;
+};
+
+// Where `at` falls among the lines; beyond either end it is held at the end line.
+Between Along(const std::vector<float>& lines, float at) {
+    const float x = std::clamp(at, lines.front(), lines.back());
+    const auto next = std::upper_bound(lines.begin(), lines.end(), x);
+    const std::size_t b = std::min(std::size_t(next - lines.begin()), lines.size() - 1);
+    const std::size_t a = b - 1;
+    return {a, b, (x - lines[a]) / (lines[b] - lines[a])};
 }
 
 }  // namespace
@@ -294,6 +333,28 @@
     float height(std::size_t i, std::size_t j) const { return mesh->vertices[at(i, j)].y; }
 };
 
+// How far every point of the grid lies below the ground round it (m, in the order of the
+// vertices): the mean height kHollowReach away on its four sides less its own. Negative on a
+// rise, 0 on the level and on an even slope. Taken in metres, not in lines, since the far hills'
+// lines are wide apart.
+std::vector<float> HollowDepths(const GroundGrid& g) {
+    std::vector<Between> before, after;
+    for (float at : g.lines) {
+        before.push_back(Along(g.lines, at - kHollowReach));
+        after.push_back(Along(g.lines, at + kHollowReach));
+    }
+    std::vector<float> depths;
+    depths.reserve(g.n * g.n);
+    for (std::size_t j = 0; j < g.n; ++j)
+        for (std::size_t i = 0; i < g.n; ++i) {
+            auto alongX = [&](const Between& p) { return glm::mix(g.height(p.a, j), g.height(p.b, j), p.t); };
+            auto alongZ = [&](const Between& p) { return glm::mix(g.height(i, p.a), g.height(i, p.b), p.t); };
+            const float sum = alongX(before[i]) + alongX(after[i]) + alongZ(before[j]) + alongZ(after[j]);
+            depths.push_back(sum / 4 - g.height(i, j));
+        }
+    return depths;
+}
+
 GroundGrid PaintedGrid(const TerrainShape& shape) {
     const BiomeStyle& style = StyleOf(shape.biome());
     GroundGrid g;
@@ -314,8 +375,12 @@
             mesh->indices.insert(mesh->indices.end(), {a, c, d, a, d, b});
         }
     mesh->RecalculateNormals();
-    // The layers painted per vertex: bare dirt along the routes, rock on the steep and the high,
-    // sand (or the biome's fourth layer) in the hollows, grass the rest.
+    g.mesh = mesh;
+    // The layers painted per vertex: bare dirt along the routes, in patches and in some biomes'
+    // hollows, rock on the steep and the high, sand (or the biome's fourth layer) in the hollows
+    // and in patches that keep off the rises, grass the rest. The four add up to 1.
+    const HollowFill& fill = kHollows[int(shape.biome())];
+    const std::vector<float> depths = HollowDepths(g);
     mesh->splat.reserve(mesh->vertices.size());
     for (std::size_t k = 0; k < mesh->vertices.size(); ++k) {
         const glm::vec3 v = mesh->vertices[k];
@@ -324,11 +389,15 @@
         float rock = std::max(steep, high * 0.7f);
         float track = shape.Track(v.x, v.z);
         float patch = Smooth(0.55f, 0.75f, Fbm(v.x / 35, v.z / 35, 2, 9));
-        float dirt = std::max(track * 0.85f, patch * 0.5f) * (1 - rock);
-        float hollow = Smooth(0.6f, 0.8f, Fbm(v.x / 60 + 7, v.z / 60, 2, 10)) * (1 - rock) * (1 - dirt);
+        float low = Smooth(fill.from, fill.full, depths[k]);
+        float dirt = std::max({track * 0.85f, patch * 0.5f, low * fill.earth}) * (1 - rock);
+        // Loose patches lie on the level too, but thin out as the ground rises above its
+        // surroundings.
+        float rise = Smooth(0, fill.from, -depths[k]);
+        float spread = Smooth(0.6f, 0.8f, Fbm(v.x / 60 + 7, v.z / 60, 2, 10)) * (1 - rise);
+        float hollow = std::max(spread, low * fill.loose) * (1 - rock - dirt);
         mesh->splat.push_back({std::max(0.0f, 1 - rock - dirt - hollow), dirt, rock, hollow});
     }
-    g.mesh = std::move(mesh);
     return g;
 }
 
